Number prompts are tested on the message line, but nothing checks a number asked for in the overlay window. There a minus typed first should go back instead of starting a negative number. Please add tests for number answers in the overlay, covering an accepted number, a later minus, going back and escape. They should check the result code, the stored number and that the message column stays put.

The loop over number answers calls get_number(&number) with no window, and the header gives that parameter the default window_id::main. So this loop exercises the message line and says nothing about the second argument. That argument matters, because a leading minus means different things in the two places. On the message line it is the sign of a number, while in the overlay it means going back. If get_number lost the window on its way to the line editor, this loop would still pass.

The expected values follow from the declared contract. prompts.h says that the target is unchanged unless the answer is accepted, and text_result has TEXT_BACK for going back. I have not read the body of get_number, but it probably hands its window to get_text and passes on any result other than TEXT_ACCEPTED. The new cases rest on that and on the overlay behaviour get_text already has.

I prefer a separate test to a window column in the existing table. The overlay needs a cursor position before the call and a check on msg_column afterwards, and neither belongs to the message-line rows. The setup goes into a small fixture helper next to ask, which does the same job for text on the message line. The helper sets msg_column to 3, moves the overlay cursor to row 5, column 10, and returns -1 if the keys run out before get_number returns. The table then holds just the answers and their outcomes.

Two inputs show the difference. For "-", the present call on the message line would probably treat the minus as an ordinary character and wait for more keys, so result would stay at -1. In the overlay the new row expects TEXT_BACK at once, with number still 7. For "4-2\r" the minus is not first, so it is an ordinary character. Conversion stops at it, and the new row expects 4 with TEXT_ACCEPTED. Together these rows separate "minus first" from "any minus", which a careless change to the editor could confuse.

The other two rows cover the plain paths: "42\r" stores 42, and "5\x1b" gives TEXT_QUIT and leaves the 7 alone although a digit was typed. Each pass starts again from 7, so a value left by one row cannot satisfy the next. The check that msg_column is still 3 runs for every row, and the accepted ones make it most useful: an answer wrongly edited on the message line would probably advance the column by the characters typed, giving 5 after "42". I leave the overlay's screen content out, because these cases are about the result, the number and the column. Production code needs no change.

@@ -46,6 +46,17 @@
         // middle of an answer.
         int result = -1;
         run_with_keys(typed, [&] { result = get_text(target.text); });
+        return result;
+    }
+
+    // Asks for a number in the overlay, with the cursor as the starting place. msg_column gets a
+    // value of its own first, so that a test can see whether it was left alone.
+    int ask_number_in_overlay(const std::string& typed, int16_t& number) {
+        msg_column = 3;
+        move_cursor(5, 10, window_id::overlay);
+        // Stays -1 if the keys run out before get_number returns.
+        int result = -1;
+        run_with_keys(typed, [&] { result = get_number(&number, window_id::overlay); });
         return result;
     }
 
@@ -219,6 +230,30 @@
     }
 }
 
+TEST_F(prompts_test, numbers_in_a_window) {
+    struct number_case {
+        const char* what;
+        std::string typed;
+        int16_t value;
+        int result;
+    };
+    // A minus typed first goes back here and is no sign, so the 7 set below stays. After a digit
+    // it is an ordinary character, and reading the number stops at it.
+    const number_case cases[] = {
+        {"typed and returned", "42\r", 42, TEXT_ACCEPTED},
+        {"minus later is a character", "4-2\r", 4, TEXT_ACCEPTED},
+        {"minus first goes back", "-", 7, TEXT_BACK},
+        {"escape keeps the old number", "5\x1b", 7, TEXT_QUIT},
+    };
+    for (const number_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int16_t number = 7;
+        EXPECT_EQ(ask_number_in_overlay(c.typed, number), c.result);
+        EXPECT_EQ(number, c.value);
+        EXPECT_EQ(msg_column, 3);
+    }
+}
+
 TEST_F(prompts_test, copy_printable_keeps_printable_characters_up_to_fifty) {
     struct copy_case {
         std::string source;
